When a picture is played, text that it places relative to the previous text is silently left out. Only text given with a full point appears, so a picture that uses the short text opcodes 0x29, 0x2A and 0x2B loses part of its wording without any sign of failure. These opcodes should draw their strings at the right place at any scale, and full-point text should land where it does today.

The player handles 0x28, which carries a full point and a string, and the next case in the switch is 0x2C. The three opcodes between them are the compact text forms. 0x29 has one byte of horizontal offset, 0x2A one byte of vertical offset, and 0x2B one byte of each, and the string follows. None of them has a case, so their strings are not drawn. The walker probably steps over them by length without complaint, so the caller still gets true for a picture with words missing.

Each offset counts from the start of the previous text, which is what textLocation is for. Text::where is stored there today, but 0x28 passes at(d), so the stored value is already in destination coordinates. Adding a picture offset to it would be wrong at any scale other than one to one. Scaling each offset separately before adding it would also lose fractions. At half size, ten successive offsets of 1 would each round down to 0 and the text would not move, whereas their sum of 10 should move it by 5.

I therefore keep textLocation in picture units and let text() do the mapping just before it draws. The 0x28 case passes the two words as they are read, and text() applies nearX(x(...)) and nearY(y(...)) to them. That should be the same mapping at(d) performs, so full-point text stays where it is. The existing 0x22 case probably follows the same principle of adding first and scaling afterwards. textLocation is still set before any test for an empty string or a zero size, so a string that draws nothing still moves the position for the next one.

Take a picture drawn at its own size with its frame at the origin. It has a 0x28 at x 20, y 40, then a 0x29 with offset 30, then a 0x2B with offsets 0 and 200. Under the present lines only the first string appears. Under the new ones the second is drawn at 50, 40 and the third at 50, 240. The format defines these bytes as unsigned, and d already points to uint8_t, so 200 moves the text down by 200. Read as a signed byte it would be -56 and move the text up.

A damaged picture could chain offsets until the sum leaves the range of ordinary picture coordinates, and the scaling might then overflow. I pin each sum with clamp16, so 32700 plus 255 gives 32767 and not 32955. A short opcode with no text before it counts from 0, 0, the initial value of textLocation. A test should play a full-point string followed by each of the three forms and compare the result with the same strings at explicit points. It should do this once at full size and once reduced, with an offset above 127 among the cases.

@@ -712,6 +712,9 @@
   oZone savedClip;
   int32_t fw = 1, fh = 1;
   oPoint location = {0, 0};
+  // The start of the last text, in picture units and not, like location, in destination
+  // coordinates: the short text opcodes add their offsets to it, and adding before scaling keeps
+  // rounding errors from piling up.
   oPoint textLocation = {0, 0};
   oPoint pen = {1, 1};
   oColor fore = oBlack;
@@ -799,7 +802,11 @@
 
 void Player::text(oPoint where, const uint8_t* pstring) {
   const std::string bytes(reinterpret_cast<const char*>(pstring + 1), pstring[0]);
+  // Kept before the tests below, so that a text that draws nothing still moves the position the
+  // next short text opcode counts from.
   textLocation = where;
+  // From here on in destination coordinates, mapped as at() maps a point.
+  where = {nearX(x(where.x)), nearY(y(where.y))};
   // The size follows the vertical scale: 12 in a picture drawn at twice its height, with
   // sixteenPoints at 16, becomes 24. A size that comes out as 0 draws nothing.
   const int64_t points = int64_t{textSize} * height() * 16 / fh / std::max(1, port->sixteenPoints);
@@ -996,7 +1003,21 @@
       lineTo({x(readWord(d + 2) + static_cast<int8_t>(d[4])), y(readWord(d) + static_cast<int8_t>(d[5]))});
       return;
     case 0x28:
-      text(at(d), d + 4);
+      // The point stays in picture units here; text() scales it.
+      text({readWord(d + 2), readWord(d)}, d + 4);
+      return;
+    // The short forms count from the start of the previous text, not from its end. Their offsets
+    // are unsigned bytes, so they only move right and down. The sums are pinned to 16 bits like any
+    // other coordinate, so that a long chain of offsets cannot overflow the scaling.
+    case 0x29:
+      text({clamp16(textLocation.x + d[0]), textLocation.y}, d + 1);
+      return;
+    case 0x2A:
+      text({textLocation.x, clamp16(textLocation.y + d[0])}, d + 1);
+      return;
+    case 0x2B:
+      // The horizontal offset comes first, unlike in a full point.
+      text({clamp16(textLocation.x + d[0]), clamp16(textLocation.y + d[1])}, d + 2);
       return;
     case 0x2C:
       // The opcode's own length only guarantees its count word, so the 5 bytes of head and the
